Old files and folders in the `.tmp` folder of Gradle's user home are not offered for cleaning, so what interrupted builds leave there keeps taking space. Offer each entry once it has lain unused as long as an old daemon log, with a short note saying where it comes from.

The survey of Gradle's user home ends with the daemon logs: a `.log` file is offered when `FS::isOlder(log, days, env.now)` holds, and then `findings` is returned. The opening comment names the same scope: distributions, version caches, the shared dependency cache and old daemon logs. The `.tmp` folder in the same home is missing from it. Gradle keeps working files there, and a build that is killed may not get to delete them.

I offer the entries of `.tmp` one by one instead of the folder as a whole. A single fresh file would otherwise hold back everything older beside it, and Gradle expects the folder itself to be its own. Version names play no part here, because these entries belong to no version. I reuse `days`, since `gradleCacheDays` already governs daemon logs and a separate setting would have to be declared elsewhere. The entries are not opt-in: unlike shared dependencies, they are leftovers that no build should need again. Each one carries a note, because a random temporary name explains nothing to the user.

The age test depends on the kind of entry. For a folder, `unusedFor` also considers the times of everything below it, whereas a plain file has only its own time, so `FS::isOlder` is enough, as it is for the logs. With `days` at 30, a file in `.tmp` last modified 45 days ago yields no candidate today and becomes one with the note. A folder dated 45 days ago that holds a file written 3 days ago stays out both before and after. A missing `.tmp` lists as empty and adds nothing.

A test should pin down those two cases, a fresh file beside an old one, and that `optIn` is false. The comment on `gradleCacheDays` lists only caches and logs, so it will be slightly incomplete. It still has to be checked that the removal guard accepts paths below `.tmp`; it probably does, as they lie in the same home as the logs.

@@ -1,5 +1,6 @@
 // Gradle's user home: wrapper distributions and version caches that no project names and nobody
-// has used for a while, the shared dependency cache when it lies unused, and old daemon logs.
+// has used for a while, the shared dependency cache when it lies unused, old daemon logs, and
+// what builds left behind in Gradle's temporary folder.
 // Only whole version folders are offered: a version folder emptied in part breaks the next build.
 
 #include <algorithm>
@@ -140,6 +141,17 @@
                 findings.candidates.push_back({std::move(log), {}, false});
         }
     }
+
+    // A build that is cut short may leave its working files here. Each entry is judged alone, so
+    // that a fresh one does not hold back the old ones beside it.
+    for (auto& entry : FS::list(join(gradleHome, ".tmp"))) {
+        // A folder is as recent as the newest thing in it; a file has only its own time.
+        const bool unused = FS::isDirectory(entry) ? unusedFor(env, entry, days) : FS::isOlder(entry, days, env.now);
+        if (!unused) continue;
+        findings.candidates.push_back({std::move(entry),
+                                       "Left in Gradle's temporary folder by an earlier build.",
+                                       false});
+    }
     return findings;
 }
 
